When a write to a Windows console fails, std::cout simply goes bad. The reason Windows gives is thrown away, and so is how far the text got. Whoever runs the program sees output that stops short, with nothing to tell a refused write from a console that took no characters.

Please have the first such failure explained in one line on stderr: how much of the text being written went through, and the system's error number and wording where there is one. Later failures should stay quiet, the write should still fail as it does now, and errno should be left as it was.

The loop that hands text to the console treats two different outcomes as one. Either WriteConsoleW returns FALSE, or it returns TRUE with written still at 0, and in both cases the loop just returns false. GetLastError is never called, so the reason is lost at the only place where it is reliably available. The value of done, which says how many UTF-16 units the console had already taken, is lost as well.

A caller can hardly recover this later. The stream state says only that something failed, and WriteConsoleW reports through GetLastError, not through errno. The program has ReaderWentAway, which judges a failed write by its errno, and on this path errno probably holds whatever an earlier call left there. So the explanation has to come from the buffer itself, right after the failing call.

I split the condition in two. When WriteConsoleW returns FALSE, the reason is the code from GetLastError, with the system's text from FormatMessageW. When the call succeeds but takes nothing, GetLastError means nothing, because no call has failed, so printing its code would mislead. That case gets a fixed phrase instead. Both branches still return false at the same point, so the stream sees the same failure as before.

The obvious way to print the line is std::cerr, but it is the wrong one here. By default std::cerr is tied to std::cout, so inserting into it first flushes std::cout, and that would re-enter this very buffer in the middle of a failed flush. If the console had recovered by then, text could be written twice. Using std::fputs on the C stream stderr avoids the tie. The system's wording arrives as UTF-16, and Utf8 from wide_text.h converts it, which fits a program whose console on stderr is set to show UTF-8 by PrepareStandardOutput.

Take "Итого\n" flushed to a console handle that refuses writing. The text is 11 bytes of UTF-8 and 6 UTF-16 units. Today WriteConsoleW returns FALSE, the loop returns false, and nothing is said. With the change the result is still false, but on an English Windows with error 5 stderr also gets "writing to the console failed after 0 of 6 UTF-16 units in this block: error 5: Access is denied." For a block of 4000 units where the first call takes 1500 and the second fails, the line says 1500 of 4000. The counts cover the block being written and not everything the program has printed, so the message says "in this block".

The message should appear once. A failed flush returns before the buffer pointers are reset, so the same bytes are still pending and a later flush can fail on them again. A flag in the buffer object, set before anything is printed, keeps the later failures quiet. Printing to stderr can itself change errno, so I save errno before building the message and restore it afterwards; a caller that inspects it after the failure then finds the value it finds today.

The system's text needs some care. FormatMessageW normally ends its text with a line break, which I strip so that the report stays on one line. It may also have no text for a code, in which case it returns 0, and the report then carries just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments. If stderr goes to the same broken console, the line may be lost too, but a redirected stderr will still receive it.

A test would need a console handle that refuses writes, probably one opened with read access only, and a stderr redirected to a file. It should pin down that the stream still fails, that exactly one line appears even after a second flush, that the line carries the error number and the right counts, and that errno keeps a value set beforehand. A successful write should leave stderr empty.

@@ -9,12 +9,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Error's number, then what the system says of it, if anything, without the line end that
+// the system puts after it.
+std::string DescribeSystemError(DWORD Error) {
+    std::string result = "error " + std::to_string(Error);
+    wchar_t text[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, text, DWORD(sizeof text / sizeof *text), nullptr);
+    while (size > 0 && text[size - 1] <= L' ') --size;
+    if (size > 0) result += ": " + Utf8(std::wstring_view(text, size));
+    return result;
+}
 
 // Standard output when it is a console: the text goes in as UTF-16 through WriteConsoleW,
 // which every Windows console shows right, XP's with its raster fonts too, whatever its code
@@ -50,9 +64,15 @@
         const std::wstring text = Wide(std::string_view(bytes_, whole));
         for (std::size_t done = 0; done < text.size();) {
             DWORD written = 0;
-            if (!WriteConsoleW(console_, text.data() + done, DWORD(text.size() - done), &written, nullptr) ||
-                written == 0)
+            if (!WriteConsoleW(console_, text.data() + done, DWORD(text.size() - done), &written, nullptr)) {
+                Report(DescribeSystemError(GetLastError()), done, text.size());
                 return false;
+            }
+            // No call failed here, so GetLastError would have nothing true to say.
+            if (written == 0) {
+                Report("the console took no characters", done, text.size());
+                return false;
+            }
             done += written;
         }
         const std::size_t kept = size - whole;
@@ -62,7 +82,23 @@
         return true;
     }
 
+    // Says on stderr why the console did not take the text, the first time only: the same
+    // bytes stay in the buffer, and a later flush may fail on them again. Not through
+    // std::cerr, which is tied to std::cout and would flush this buffer from within its own
+    // flush. errno stays as the caller had it.
+    void Report(const std::string& Reason, std::size_t Done, std::size_t Total) {
+        if (reported_) return;
+        reported_ = true;
+        const int error = errno;
+        const std::string message = "writing to the console failed after " + std::to_string(Done) +
+                                    " of " + std::to_string(Total) +
+                                    " UTF-16 units in this block: " + Reason + "\n";
+        std::fputs(message.c_str(), stderr);
+        errno = error;
+    }
+
     HANDLE console_;
+    bool reported_ = false;
     char bytes_[4096];
 };
 
